When the importer reads a JSON object into a value bag, it ignores kJSONImportStrict for keys and bare words. That option promises that unquoted keys and bare words fail, yet both are still taken into the bag. With the option set, such a key, member value or array item should fail as an invalid token, while null, true, false and numbers stay valid. Reading without the option must not change.

The header describes kJSONImportStrict as the option under which open strings, bare words and unquoted keys fail. The scanner itself deals only with open strings. For everything else it returns jsonString for quoted strings and bare words alike, and reports the difference through its quoted flag. So the code that consumes the tokens has to apply the rest of the rule. _ObjectToBag does receive that flag, in quoted for keys and in isString for values, but at the key it tests only that the token is jsonString. It never consults fOptions there, nor where it reads a member value or starts on an array item.

Take {a: 1} with option 0x2. Today the token a is jsonString with quoted false, so it passes the key test and becomes a member name. With the new check the same text fails at a, with a as the offending token. Take {"state": open} next. Today the word open passes through the value read without objection and is probably stored as the integer 0, because VString's integer reader gives 0 for text that is no number. That is worse than an error, since the caller gets a plausible value that was never in the text. With the new check it fails on open.

I keep the decision in _ObjectToBag instead of making the scanner refuse bare words. The scanner cannot tell a key from a value, and null, true, false and numbers are bare words as well, so it would need to know the context. It is probably also used by the value parser, which I do not want to disturb. The test for a permitted word uses _IsWord and _IsNumberWord, which already define these words for the importer. Member values and array items need the same test, so it is written once, as a small local lambda in the function. Failures go through _ThrowErrorInvalidToken with the existing expected texts, so strict failures are reported the same way as other bad tokens.

Position matters in two places. The value check comes right after the token is read and before any branching on it, so it applies whatever the member is called. The array check sits at the top of the loop, before a child bag is created, so a refused item adds nothing to the list. Items read earlier stay in the bag, which matches the header's statement that what was read before a failure is kept. Two comments say that the quoted flag is not checked, and they have to be corrected.

Without the option both checks are inert, so VValueBag, which returns the result of JSONObjectToBag directly, should see no difference unless it passes 0x2, which it probably does not. A test should pin failure under 0x2 for an unquoted first key, an unquoted later key, a bare member value and a bare array item, including one inside a nested object. It should also check that {"a": -1.5, "b": null, "c": [true, 2]} still reads under 0x2, and that {a: 1} still reads without it.

@@ -81,16 +81,27 @@
     VStr<31> name;
     bool quoted = false;
     VError scanError = VE_OK;
-    // The first key token goes into name; the quoted flag is not checked afterwards.
+    const bool strict = (fOptions & kJSONImportStrict) != 0;
+    // Whether the token is a bare word that strict mode refuses: any but null, true, false and
+    // the numbers.
+    const auto isRefusedWord = [strict](JsonToken inToken, const VString& inWord, bool inIsString) {
+        if (!strict || inToken != jsonString || inIsString)
+            return false;
+        return !_IsWord(inWord, "null") && !_IsWord(inWord, "true") && !_IsWord(inWord, "false") &&
+               !_IsNumberWord(inWord.GetCPointer(), inWord.GetLength());
+    };
+    // The first key token goes into name; the quoted flag matters only in strict mode.
     JsonToken token = GetNextJSONToken(name, &quoted, &scanError);
     if (scanError != VE_OK)
         return scanError;
     bool first = true;
     while (token != jsonEndObject && token != jsonNone) {
-        // Every member must start with a string token, and since its quoted flag is not tested, a
-        // bare word is taken as a key too.
+        // Every member must start with a string token. A bare word is taken as a key too, except
+        // in strict mode, where the key must be quoted.
         if (token != jsonString)
             return _ThrowErrorInvalidToken(_TokenToString(token), first ? kExpectFirstKey : kExpectKey);
+        if (strict && !quoted)
+            return _ThrowErrorInvalidToken(name, first ? kExpectFirstKey : kExpectKey);
         first = false;
         token = GetNextJSONToken(&scanError);
         if (scanError != VE_OK)
@@ -104,6 +115,9 @@
         token = GetNextJSONToken(fToken, &isString, &scanError);
         if (scanError != VE_OK)
             return scanError;
+        // Checked before the member's name is looked at, so that special members obey it too.
+        if (isRefusedWord(token, fToken, isString))
+            return _ThrowErrorInvalidToken(fToken, kExpectValue);
         if (token == jsonBeginObject) {
             // fBagLevel counts nested bags, and the check comes before recursing so that deep
             // input stops with an error instead of deep recursion.
@@ -128,6 +142,9 @@
             // optional ','.
             token = GetNextJSONToken(fToken, &isString, &scanError);
             while (scanError == VE_OK && token != jsonEndArray && token != jsonNone) {
+                // A refused item adds no child; the items before it stay in the bag.
+                if (isRefusedWord(token, fToken, isString))
+                    return _ThrowErrorInvalidToken(fToken, kExpectValue);
                 VRefPtr<VValueBag> child = AdoptRef(new VValueBag());
                 // Array items are checked against the same depth limit as object members.
                 if (token == jsonBeginObject) {
